Make CSV exports describe one state of their source. Today, when another thread reloads a table variable during its export, the file can end early or put old column names above new rows, and the call still reports success. The database export has a related gap: it checks that the table exists before its snapshot begins, and it keeps the read open while the finished file is synced, which may be slow on a USB stick. Check and rows should belong to the same snapshot, and a successful export should release the database before that sync. Results, error texts and file format stay as they are.

I start with the table export, because there a wrong file passes for a good one. It takes the column names with one call, then asks `table.size()` and `table.getRow(i)` again for every row. Each call locks the table on its own, but nothing holds the table still between them. The table type is meant to be reloaded by worker threads while the user interface reads it, and its contract says that a sequence of calls is not atomic.

The loop even anticipates this: an empty row means that another thread removed rows, and it breaks. After that break nothing marks the export as incomplete. `out.commit()` succeeds, the short file replaces the previous good one, and the caller gets 0.

Take a table with columns `id` and `name` and the rows 1,a then 2,b then 3,c. Suppose a worker empties it just after the first row is written. The present lines produce the header `id,name` and the line `1,a`, and return 0. With the new lines all three rows are in the file, because they come from a copy made before the first line was written.

A second interleaving is harder to notice. If the worker swaps in content with the columns `code` and `qty` right after `getColumnNames()`, the present lines write the header `id,name` above rows such as `7,40`. Nothing is empty, so the break never fires. With the copy, the header and the rows come from the same content, whichever side of the swap the copy falls on.

I considered returning 1 when the loop meets an empty row. That catches only the shrinking case, and it makes an export fail merely because a reload is running. I also considered holding the table's lock through `withRows` while writing. That callback must not call the table, and it would make the other threads wait for the disk. Copy construction takes columns and rows together, and the lock is needed only for that step.

The price is memory: for the length of the export the content exists twice. I accept that, since a table variable already lives entirely in memory, and the copy goes away when the function returns. I take it after the output file has opened, so a bad path costs no copy. One point still has to be checked: the copy is a plain `TTable`, so a derived table that overrides `getRow` or `size` to answer something other than its stored rows would export differently. The paged view probably keeps its current page in the stored rows, in which case its export stays the same.

The database export already aims at a single snapshot, but its order undermines that slightly. The lookup in `sqlite_master` runs first, and `begin_transaction()` comes after it. If another connection drops the table between the two, the check passes, the statement cannot be prepared, and the caller reads "DB read failed." about a table that was just confirmed. The column count is also taken before the first step, while the schema could still change.

Starting the transaction before the lookup closes both gaps. In write-ahead-log mode the first read inside a transaction fixes what the connection sees, and here that first read is the lookup itself. A table dropped right afterwards is still in the snapshot and is exported whole. A table missing at the lookup is still reported as "is not exist.", with the same text. The column count read at preparation then stays valid for every row.

The other end of the read matters too. At present the statement and the transaction end only when the function returns, which is after `out.commit()` has flushed, synced and renamed the file. On a slow USB stick the sync may take a while, and an open read snapshot keeps SQLite from resetting the write-ahead log, so the log can keep growing while other threads write. Once the last row has been stepped the export needs nothing more from the database, so it can let go before the sync.

These rules about order are why I want the connection, the transaction and the statement in one small class, `SnapshotReader`, instead of moving a few calls around. `open` connects and begins the transaction, `has` does the lookup, `select` prepares the statement, `next` reads a row, and `release` ends everything. The destructor calls `release` too, so each early return cleans up as the `Finalize` struct does today. `release` finalises the statement only while one is pending, so the explicit call and the later destructor do not finalise it twice.

`next` has three outcomes: a row, the end, or a failure. The distinction between the last two must survive, because a read that breaks part way may not pass for a complete export. Any step result other than `SQLITE_ROW` and `SQLITE_DONE` becomes `Failed`, and the export then returns "DB read failed." without committing. The library's message is fetched while the connection is still open, so the warning line keeps its reason.

The file content of an undisturbed export does not change. A table with `id` and `name` and the single row 1 and SQL NULL gives the header `id,name` and then `1,` under both versions, since a null text pointer still becomes an empty cell. The header is still written only when the first row arrives, so an empty result still ends with "has no data." and leaves the previous file alone. Rows are still written as they are read, with one row held at a time and the same `fields` strings reused.

The connection remains the export's own, for the reason the present comment gives: the cached one may be busy in other threads. I move that comment to the class, where the connection now lives. I keep the order in which failures are found: the output file is opened before the database, so a bad output path still reports "csv file open failed." first. The event-log and operation-log exports call this function with an empty query, and they need no change.

For tests, I would pin the table side with a thread that keeps swapping two contents of different widths and lengths into one table while another thread exports it. Each file must equal one of the two contents exactly. For the database side, a second connection can add and delete rows during an export of a view, and the row count must match one committed state. The existing cases for a NULL cell, an empty table, a missing table and a full device should pass unaltered.

@@ -44,6 +44,76 @@
     return out.write(buf);
 }
 
+// The rows of one table, view or query of a database file, read from one
+// snapshot: writers that add rows or cap the table meanwhile (write-ahead
+// log) change nothing of it. The connection is the reader's own: the cached
+// connection of the file may be in use by other threads (event refresher,
+// sampling, the user interface), so it is neither shared nor closed.
+class SnapshotReader {
+public:
+    enum class Step { Row, End, Failed };
+
+    SnapshotReader() = default;
+    ~SnapshotReader() { release(); }
+    SnapshotReader(const SnapshotReader&) = delete;
+    SnapshotReader& operator=(const SnapshotReader&) = delete;
+
+    // The transaction begins before the first read, so that the existence
+    // check and the rows see the same state of the file.
+    bool open(const std::string& dbFile) {
+        if (!db_.connect(dbFile, "", "", "", 3306)) return false;
+        db_.begin_transaction();
+        return true;
+    }
+    // Whether the snapshot holds a table or view of this name.
+    bool has(const std::string& table) {
+        data::TTable page("", "", "");
+        db_.query("SELECT name FROM sqlite_master WHERE (type='table' OR type='view') AND name='" +
+                      StringUtil::sqlEsc(table) + "'",
+                  &page);
+        return page.size() != 0;
+    }
+    // Prepares the read of `source`, a quoted name or a bracketed query.
+    bool select(const std::string& source) {
+        stmt_ = static_cast<sqlite3_stmt*>(db_.getStatement("SELECT * FROM " + source));
+        if (!stmt_) return false;
+        columns_ = db::dl_sqlite3_column_count(stmt_);
+        return true;
+    }
+    std::vector<std::string> columnNames() const {
+        std::vector<std::string> names;
+        for (int c = 0; c < columns_; ++c) {
+            const char* name = db::dl_sqlite3_column_name(stmt_, c);
+            names.emplace_back(name ? name : "");
+        }
+        return names;
+    }
+    // Reads the next row into `fields`; SQL NULL is an empty cell.
+    Step next(std::vector<std::string>& fields) {
+        const int rc = db::dl_sqlite3_step(stmt_);
+        if (rc == SQLITE_DONE) return Step::End;
+        if (rc != SQLITE_ROW) return Step::Failed;
+        fields.resize(static_cast<size_t>(columns_));
+        for (int c = 0; c < columns_; ++c) {
+            const unsigned char* text = db::dl_sqlite3_column_text(stmt_, c);
+            fields[static_cast<size_t>(c)] = text ? reinterpret_cast<const char*>(text) : "";
+        }
+        return Step::Row;
+    }
+    const char* lastError() { return db::dl_sqlite3_errmsg(static_cast<sqlite3*>(db_.getDb())); }
+    // Ends the statement and the snapshot and closes the connection.
+    void release() {
+        if (stmt_) db_.closeStatment();
+        stmt_ = nullptr;
+        db_.close();
+    }
+
+private:
+    db::DBSqlite db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int columns_ = 0;
+};
+
 }  // namespace
 
 int FileUtil::exportTableToFile(data::TTable& table, std::string const& path, bool overwrite) {
@@ -54,15 +124,16 @@
     // The previous file stays until the new one is complete.
     ReplacingFile out(path);
     if (!out.isOpen()) return 1;
+    // Names and rows come from one copy of the table: another thread that
+    // reloads it meanwhile neither shortens nor mixes the file.
+    data::TTable content(table);
     std::string buf;
     // A table without columns has no header: its file is empty, which an
     // import reads as empty (a lone line end would read the same).
-    const std::vector<std::string> names = table.getColumnNames();
+    const std::vector<std::string> names = content.getColumnNames();
     if (!names.empty()) writeLine(out, names, buf);
-    for (int i = 0; !names.empty() && i < table.size(); ++i) {
-        std::vector<std::string> row = table.getRow(i);
-        if (row.empty()) break;  // rows removed by another thread meanwhile
-        if (!writeLine(out, row, buf)) break;
+    for (int i = 0; !names.empty() && i < content.size(); ++i) {
+        if (!writeLine(out, content.getRow(i), buf)) break;
     }
     // A full disk or a pulled USB stick must not pass for a written file.
     if (!out.commit()) {
@@ -108,68 +179,44 @@
         ZLOG(2, "csv file open failed.");
         return fail(error, "csv file open failed.");
     }
-    // A connection of the export's own: the cached connection of this file
-    // may be in use by other threads (event refresher, sampling, the user
-    // interface), so the export neither shares nor closes it.
-    db::DBSqlite db;
-    if (!db.connect(dbFile, "", "", "", 3306)) {
+    SnapshotReader reader;
+    if (!reader.open(dbFile)) {
         ZLOG(2, "DB open failed.");
         return fail(error, "DB open failed.");
     }
-    data::TTable page("", "", "");
-    db.query("SELECT name FROM sqlite_master WHERE (type='table' OR type='view') AND name='" +
-                 StringUtil::sqlEsc(table) + "'",
-             &page);
-    if (page.size() == 0) {
+    if (!reader.has(table)) {
         ZLOG(2, "table is not exist. %s\n", table.c_str());
         return fail(error, table + " is not exist.");
     }
     const std::string source = query.empty() ? quotedName(table) : "(" + query + ") tmptable";
-    // Every row comes from one snapshot of the file: writers that add rows
-    // or cap the table meanwhile (write-ahead log) change nothing of it. One
-    // statement stepped to its end: each row is written as it is read, so the
-    // work grows with the rows and only one row is held at a time. The
-    // connection's destructor ends the read on every return.
-    db.begin_transaction();
-    auto* stmt = static_cast<sqlite3_stmt*>(db.getStatement("SELECT * FROM " + source));
-    if (!stmt) {
-        ZLOG(2, "export of %s not started: %s", table.c_str(), db::dl_sqlite3_errmsg(static_cast<sqlite3*>(db.getDb())));
+    // One statement stepped to its end: each row is written as it is read, so
+    // the work grows with the rows and only one row is held at a time. The
+    // reader's destructor ends the read on every early return.
+    if (!reader.select(source)) {
+        ZLOG(2, "export of %s not started: %s", table.c_str(), reader.lastError());
         return fail(error, "DB read failed.");
     }
-    struct Finalize {
-        db::DBSqlite& db;
-        ~Finalize() { db.closeStatment(); }
-    } finalize{db};
-    const int columns = db::dl_sqlite3_column_count(stmt);
-    std::vector<std::string> fields(static_cast<size_t>(columns));
+    std::vector<std::string> fields;
     std::string buf;
     size_t rows = 0;
-    int rc = SQLITE_ROW;
-    while ((rc = db::dl_sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (rows++ == 0) {
-            for (int c = 0; c < columns; ++c) {
-                const char* name = db::dl_sqlite3_column_name(stmt, c);
-                fields[static_cast<size_t>(c)] = name ? name : "";
-            }
-            if (!writeLine(out, fields, buf)) return fail(error, kWriteFailed);
-        }
-        // SQL NULL is an empty cell.
-        for (int c = 0; c < columns; ++c) {
-            const unsigned char* text = db::dl_sqlite3_column_text(stmt, c);
-            fields[static_cast<size_t>(c)] = text ? reinterpret_cast<const char*>(text) : "";
-        }
+    SnapshotReader::Step step = SnapshotReader::Step::End;
+    while ((step = reader.next(fields)) == SnapshotReader::Step::Row) {
+        if (rows++ == 0 && !writeLine(out, reader.columnNames(), buf)) return fail(error, kWriteFailed);
         if (!writeLine(out, fields, buf)) return fail(error, kWriteFailed);
     }
-    if (rc != SQLITE_DONE) {
+    if (step == SnapshotReader::Step::Failed) {
         // Rows missing from the end of the file must not pass for a complete
         // export.
-        ZLOG(2, "export of %s stopped: %s", table.c_str(), db::dl_sqlite3_errmsg(static_cast<sqlite3*>(db.getDb())));
+        ZLOG(2, "export of %s stopped: %s", table.c_str(), reader.lastError());
         return fail(error, "DB read failed.");
     }
     if (rows == 0) {
         ZLOG(2, "no data in table %s.\n", table.c_str());
         return fail(error, table + " has no data.");
     }
+    // Syncing to a slow disk can take long: the snapshot, which keeps the
+    // write-ahead log from being reset, is not held meanwhile.
+    reader.release();
     if (!out.commit()) return fail(error, kWriteFailed);
     return true;
 }
